In a phased project, the Selected grid opens a row's phase quantities when its locked quantity is clicked, but no key in the cell editors asks for them directly. Someone entering marks from the keyboard has to reach for the mouse. Pressing F6 in a cell's text box or list should open the current row's phase quantities, with the same result as clicking that quantity.

The phase quantities of a row are requested from `sel_MouseDown`, which finds the clicked cell, returns unless its field is `SecEntry::gfQty`, and queues a call that runs `SelSections_MouseDown`. If that returns true, the quantity cell takes its new text and the row is marked dirty. The key handling in `eventFilter` only deals with the revision cell, and the filter sits on `txtSel` but not on `cboSel`. The controller never stands on the locked quantity, so a keyboard user cannot simply move there and press something. The core also opens the dialog when the focus crosses that column, but that is a side effect of moving, not something to ask for from any cell.

I want the key to do exactly what the click does, so the body of the queued call becomes a file-local function, `askPhaseQtys`, and both paths use it. Faking a click through `sel_MouseDown` would need a point inside the quantity cell, which fails if that column is scrolled out of view. The key path takes the row from `m_sel->CurrentRow()` and the column from `SelFields().column`, which respects the in-house layout. It stays queued like the click, so a dialog does not open inside an event filter.

Position in `eventFilter` matters. The revision check returns true for any key that `refusedRevisionKey` rejects, and F6 is probably among them, since that cell accepts only capitals, Backspace and the keys that move on. The F6 test therefore comes first. `cboSel` needs the filter too, otherwise the key would work only in text columns. With one more widget filtered, I also test the event type before asking `selGrid` for its viewport, so other events from the editors no longer touch the grid.

Take a phased project with the current cell on grid row 3 in a text column. Today F6 matches neither condition and goes to `QObject::eventFilter`, so no quantities are requested. With the change, row 3 is queued and, if the dialog is accepted, its quantity cell shows the new total and the row is dirty. If the current row has become 4 before the queued call runs, `askPhaseQtys` returns at its first check, as the click does. Holding F6 down asks once, because repeats are swallowed without queuing another request. Ctrl+F6 or Shift+F6 is not taken by this branch.

In an unphased project the core returns false, so nothing changes, though F6 is still consumed in the editors. It remains to be checked that the window has no other use for plain F6. A test should send F6 to both editors, including on the revision cell, and compare the quantity text and `Row_Dirty` with the result of a click. It should also cover a cancelled dialog, an auto-repeated key and the blank row, where the core is asked just as a click there already asks it and probably answers false.

@@ -17,6 +17,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSelGrid, "orlesk.tvselgrid")
+
+// Asks for the phase quantities of the row's bar (the core opens them in a
+// phased project only), if the controller still stands on that row. Once
+// accepted, the quantity cell at col shows the total and the row is changed.
+void askPhaseQtys(SecEntry& core, clsRQGrid& rq, int row, int col) {
+    if (rq.CurrentRow() != row) return;
+    const qint32 index = rq.IndexFromGridRow(row);
+    if (!core.SelSections_MouseDown(index, qint16(col))) return;
+    const QStringList texts = core.SelSections_RowTexts(core.Buffer_Torvanes().Item(index));
+    EntryGrids::ControllerRow(rq, row).setText(col, texts.value(col));
+    rq.setRow_Dirty(true);
+}
 } // namespace
 
 using namespace EntryGrids;
@@ -28,6 +40,7 @@
     setupGrid(*m_c.selGrid, *m_sel, columns, Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     m_c.cboSel->setAutoComplete(true);
     m_c.txtSel->installEventFilter(this);
+    m_c.cboSel->installEventFilter(this);
     // A paste into the revision cell meets the rule typing meets there.
     connect(m_c.txtSel, &RQTextBox::KeyPress, this, [this](int& ascii) {
         if (m_sel && m_core.Field_FromGridColumn(qint16(m_sel->CurrentCol())) == SecEntry::gfRevCode)
@@ -38,8 +51,21 @@
 }
 
 bool SecEntryGrids::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_c.selGrid->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress && watched == m_c.selGrid->viewport())
         sel_MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // F6 in an editor asks for the current row's phase quantities, as a click
+    // on its locked quantity does; a key held down asks once.
+    if (event->type() == QEvent::KeyPress && (watched == m_c.txtSel || watched == m_c.cboSel)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier) {
+            if (key->isAutoRepeat()) return true;
+            const int row = m_sel->CurrentRow();
+            const int col = SecEntry::SelFields().column(m_core.InHouse(), SecEntry::gfQty);
+            QMetaObject::invokeMethod(
+                this, [this, row, col] { askPhaseQtys(m_core, *m_sel, row, col); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // The revision letters take capitals and Backspace only.
     if (watched == m_c.txtSel && event->type() == QEvent::KeyPress &&
         m_core.Field_FromGridColumn(qint16(m_sel->CurrentCol())) == SecEntry::gfRevCode &&
@@ -57,16 +83,7 @@
     const int row = cell.row() + m_c.selGrid->FixedRows(), col = cell.column() + m_c.selGrid->FixedCols();
     if (m_core.Field_FromGridColumn(qint16(col)) != SecEntry::gfQty) return;
     QMetaObject::invokeMethod(
-        this,
-        [this, row, col] {
-            if (m_sel->CurrentRow() != row) return;
-            const qint32 index = m_sel->IndexFromGridRow(row);
-            if (!m_core.SelSections_MouseDown(index, qint16(col))) return;
-            const QStringList texts = m_core.SelSections_RowTexts(m_core.Buffer_Torvanes().Item(index));
-            ControllerRow(*m_sel, row).setText(col, texts.value(col));
-            m_sel->setRow_Dirty(true);
-        },
-        Qt::QueuedConnection);
+        this, [this, row, col] { askPhaseQtys(m_core, *m_sel, row, col); }, Qt::QueuedConnection);
 }
 
 void SecEntryGrids::sel_CellGotFocus(int row, int col) {
